On a device whose ColorEnable setting is off, Hue and Saturation are still offered as if they were in effect, so a user can move them and see no change, with nothing to explain why. Please report both as inactive while colour is off, whether the controls are listed or read singly. They should still accept writes. ColorEnable should be marked as a control that decides whether others are in effect, so that a settings page knows to look at them again. Resetting to defaults should then write ColorEnable after the other settings, as the controls interface asks for such modes.

The present read fills a DeviceControl from one SettingRange: id, kind, name, key, section, limits, step, default and value. It assigns neither inactive nor automaticMode, and DeviceControl defaults both to false. So each setting is described as if it stood alone, and the result cannot say that one of them has switched others out of effect.

Among the camera settings there is one clear dependency of that sort. Hue and Saturation act on colour, and ColorEnable decides whether the picture has any. With colour off, moving either one changes nothing that a user can see. DeviceControl already has words for this: inactive means that another control overrides this one for now, and automaticMode means that switching this control changes whether others are in effect. Filling in those two flags is enough, with no new concept for callers to learn.

Take a device with ColorEnable from 0 to 1 and value 0, and Hue from -180 to 180 with step 1 and value 20. Today read for Hue gives those limits, value 20, and inactive left at false. With the new code the limits, the step and the value are the same, but inactive is true. When ColorEnable goes back to 1, the next read of Hue gives inactive false, still with value 20 if nobody has written it meanwhile.

I treat the value 0 of ColorEnable as off. That follows from the name of the setting and from CameraSettings, which describes it as colour on and off and hides devices whose own control means the opposite. I infer from this that the range of ColorEnable always uses 0 for off, and that is worth confirming against CameraSettings before merging. A device that lacks ColorEnable answers with supported false and a value that defaults to 0, so testing the value alone would wrongly mark Hue as inactive there. For that reason colourIsOff tests supported first.

I considered including WhiteBalance among the settings that need colour. In a grey picture its effect is weak, but a colour temperature can still shift how bright different areas come out, depending on where the device drops the colour. Calling it inactive would claim more than I know, so needsColour names only Hue and Saturation, for which the claim holds by definition.

The simplest way to add the flag would be for read to query ColorEnable whenever it describes Hue or Saturation, and for list to go on calling read. A range is read from the device afresh each time, though, so list would then ask for ColorEnable three times. Another program could also switch colour between two of those queries, and Hue and Saturation would disagree within one answer. I prefer that list reads ColorEnable once, at the start, and uses that same range both for the ColorEnable control and for the two settings that depend on it.

That requires building the control separately from querying the device. The assignments move into a free function, describe, which takes the setting, its range, the range of ColorEnable and the section. Both read and list use it, so the two flags are worked out in one place and the two paths cannot drift apart. The function needs no member access, so it fits among the file's local helpers and the class declaration stays as it is.

The number of queries stays modest. Today list makes one range call per setting through read, and the new loop also makes one per setting, because it reuses the ColorEnable range instead of fetching it again. A single read of Hue or Saturation costs one extra query when the setting is supported, and a read of any other setting costs none. The one visible difference in list is that ColorEnable is queried before the rest, while the controls still come out in the order of cameraProperties.

Writes should not be refused while colour is off. ControlWrite has AutomaticIsOn for a control that cannot be set under its mode, but CameraSettings::set can still be given a hue in a grey picture, and a program that prepares the hue before it switches colour on relies on that today. So write goes on passing the narrowed value to the settings, and I only add a comment to say that this is deliberate, because a reader who sees the inactive flag might expect a refusal.

Marking ColorEnable as an automatic mode brings in a rule from the DeviceControls interface: a reset writes the manual values first and the automatic modes last. In member order Hue and Saturation already come before ColorEnable, but WhiteBalance, BacklightCompensation and Gain come after it. I therefore move flagged controls to the end before the writes start. A stable partition keeps the rest in their present order, and testing automaticMode instead of the member name ties the order directly to the flag.

The order of refusals follows the order of writes, and a caller could notice that. If ColorEnable and Gain both answer Busy, today's result holds the id 14 before 17, and the new result holds 17 before 14. The pairs themselves are the same, and an empty vector still means that every listed control was reset. I think callers most likely look refusals up by id, but any that depend on the position should be checked.

A settings page also has to notice the change after it switches ColorEnable. SettingControls answers -1 from watch and an empty list from changes, so nothing will announce that Hue has become inactive. The automaticMode flag is the signal for the page to read the other controls again, and a page that already handles automatic modes probably does so. On a device that has ColorEnable but neither Hue nor Saturation, the flag is still set; the cost is probably one needless refresh, which I accept rather than query more settings to avoid it.

Tests should pin down the flags through both list and read: ColorEnable at 0 makes Hue and Saturation inactive, ColorEnable at 1 leaves them in effect, and a device without ColorEnable leaves them in effect too. Brightness should never be inactive, and ColorEnable alone should carry automaticMode. A further case should write Hue while colour is off, expect Applied from a willing device, and find the new value on the next read. For the reset, a device that records its writes should show ColorEnable last and the other settings in their usual order.

@@ -1,8 +1,9 @@
 /*
  * Offers CameraSettings as DeviceControls, a control's id being the number of its cameraProperties
- * member. read builds an integer control from the setting's range, list collects read for each
- * member, write narrows the value and hands it to CameraSettings::set, and resetToDefaults writes
- * each listed control's default. Text is never accepted.
+ * member. read and list build integer controls from the settings' ranges and mark Hue and
+ * Saturation inactive while ColorEnable is off, write narrows the value and hands it to
+ * CameraSettings::set, and resetToDefaults writes each listed control's default, ColorEnable's
+ * last. Text is never accepted.
  */
 #include "SettingControls.h"
 
@@ -25,6 +26,18 @@
         label += c;
     }
     return label;
+}
+
+// Hue and Saturation act on colour alone, so they do nothing while the picture has none.
+bool needsColour(Member property)
+{
+    return property == Member::Hue || property == Member::Saturation;
+}
+
+// ColorEnable is 0 while colour is off. A device without the setting counts as having colour.
+bool colourIsOff(const SettingRange& colour)
+{
+    return colour.supported && colour.value == 0;
 }
 
 std::optional<Member> settingOf(std::uint32_t id)
@@ -51,6 +64,30 @@
     return ControlWrite::Gone;
 }
 
+// The control of a supported setting. colour is ColorEnable's range; it matters only to a
+// setting that needs colour.
+DeviceControl describe(Member property, const SettingRange& range, const SettingRange& colour,
+                       const std::string& section)
+{
+    DeviceControl control;
+    control.id = static_cast<std::uint32_t>(number(property));
+    control.kind = ControlKind::Integer;
+    control.name = spaced(memberName(property));
+    control.key = std::string(memberName(property));
+    control.section = section;
+    control.minimum = range.min;
+    control.maximum = range.max;
+    // A step of zero or less becomes 1, so the control can still move: step 0 gives 1.
+    control.step = static_cast<std::uint64_t>(std::max(1, range.step));
+    control.defaultValue = range.defaultValue;
+    control.value = range.value;
+    control.hasValue = true;
+    // Switching colour puts the settings that need it in or out of effect.
+    control.automaticMode = property == Member::ColorEnable;
+    control.inactive = needsColour(property) && colourIsOff(colour);
+    return control;
+}
+
 }  // namespace
 
 SettingControls::SettingControls(CameraSettings& settings, std::string section)
@@ -64,31 +101,25 @@
     if (!property)
         return std::nullopt;
     const SettingRange range = m_settings.range(*property);
-    // Unsupported settings are left out, which is how list skips them.
+    // An unsupported setting is a control not there, as in list.
     if (!range.supported)
         return std::nullopt;
-    DeviceControl control;
-    control.id = id;
-    control.kind = ControlKind::Integer;
-    control.name = spaced(memberName(*property));
-    control.key = std::string(memberName(*property));
-    control.section = m_section;
-    control.minimum = range.min;
-    control.maximum = range.max;
-    // A step of zero or less becomes 1, so the control can still move: step 0 gives 1.
-    control.step = static_cast<std::uint64_t>(std::max(1, range.step));
-    control.defaultValue = range.defaultValue;
-    control.value = range.value;
-    control.hasValue = true;
-    return control;
+    // Only a setting that needs colour costs a second query.
+    const SettingRange colour =
+        needsColour(*property) ? m_settings.range(Member::ColorEnable) : SettingRange{};
+    return describe(*property, range, colour, m_section);
 }
 
 std::vector<DeviceControl> SettingControls::list()
 {
     std::vector<DeviceControl> controls;
-    for (const Member property : cameraProperties)
-        if (auto control = read(static_cast<std::uint32_t>(number(property))))
-            controls.push_back(std::move(*control));
+    // ColorEnable is read once for all, so the controls of one list agree on whether colour is off.
+    const SettingRange colour = m_settings.range(Member::ColorEnable);
+    for (const Member property : cameraProperties) {
+        const SettingRange range = property == Member::ColorEnable ? colour : m_settings.range(property);
+        if (range.supported)
+            controls.push_back(describe(property, range, colour, m_section));
+    }
     return controls;
 }
 
@@ -100,6 +131,7 @@
     // The settings clamp what they are given; a 64-bit request is brought into 32 bits first.
     const auto narrowed = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    // An inactive setting is written too: its value shows once colour is back on.
     return outcome(m_settings.set(*property, narrowed));
 }
 
@@ -114,7 +146,11 @@
     std::vector<std::pair<std::uint32_t, ControlWrite>> refused;
     // list reads the ranges afresh, and only failed writes are returned, so an empty vector means
     // all were reset.
-    for (const DeviceControl& control : list())
+    std::vector<DeviceControl> controls = list();
+    // A control that decides whether others are in effect goes last; the rest keep their order.
+    std::stable_partition(controls.begin(), controls.end(),
+                          [](const DeviceControl& control) { return !control.automaticMode; });
+    for (const DeviceControl& control : controls)
         if (const ControlWrite result = write(control.id, control.defaultValue); result != ControlWrite::Applied)
             refused.emplace_back(control.id, result);
     return refused;
